Once both model replies are in, ingestMaterial does everything else inline. It reads the decision, puts the merge question, proposes relations, saves a new page, or creates and merges a page under the journal. Proposing relations and reporting "saving" are written out once per branch, and the journal clean-up sits in the middle of unrelated work, so a change to one path is easy to miss in the other. Please break this part into separately readable steps, with the shared work written once. Outcomes, errors, stage order and stored data must stay as they are for callers.

After the compile failure has been rethrown or ruled out, ingestMaterial still has most of its work ahead of it. It reads action and targetPageId from the decision and may call hooks.askMerge. Then it builds the prospective record and splits into a create branch and a merge branch. Each branch proposes relations, reports "saving", creates a page, stores relations and assembles an IngestResult. The merge branch also carries two try blocks that keep the pending-merge journal correct.

None of this is wrong, but it is hard to change safely. The proposeFor call and reporter.stage("saving") appear in both branches and differ only in which ids are left out of the candidates. The create branch passes without(pages, id), and the merge branch passes without(pages, id, targetId). Someone who adjusts how proposals are made has to notice both places, and the second one is easy to overlook because it comes after an early return.

The helpers show the same strain. prospectiveRecord and createRecord both take ctx, id, title, input and compiled, and two of those are neighbouring strings that the compiler lets a caller swap. Cutting the rest of the function into more helpers with the same style of signature would make this worse, because the merge step also needs the hooks, the reporter and the decision. So I first want one value that stands for an ingest whose replies have arrived.

That value is AnsweredIngest, a plain struct of references to what ingestMaterial already owns: the context, input, hooks, reporter, id, title, listing, compile reply and decision. It is built only after both replies are there, so no helper can receive an ingest with an empty compiled. References are safe because ingestMaterial builds it as a local, passes it down, and does not return until the last helper has finished. A class with the steps as methods would also work, but it would need members that are empty until the model answers, and the file already prefers free functions in the anonymous namespace.

The first step is choosePlacement, which turns the decision into a MergeAnswer and a target id. The condition stays the same: the action must be "merge" or "append" and the target must not be empty. When that fails, or when there is no askMerge hook, the result is Create. The question still uses "已有档案" as the title unless the listing has the target, and still takes its reason through textOf, so a missing reason reaches the caller as an empty string.

The subtle point is what the target id means after the question. Take a decision of {"action":"append","targetPageId":"p1"} and a caller who answers Create. Today the create branch leaves out only the new page's id, so p1 stays a relation candidate, which makes sense because the model has just called it close to the material. If the answer is Merge, p1 is left out too. A helper that always returned the model's target would silently drop p1 from the candidates in the first case.

For that reason Placement carries a targetId only when the answer is Merge. With the append example and the answer Create, choosePlacement gives Create with an empty targetId, and without treats an empty second id as no exclusion, so p1 remains. With the answer Merge it gives "p1", and both ids are left out. Both results match the present branches, and a single proposeFor call serves them.

proposeFor then takes the ingest and the target id, and builds the prospective record and the candidate list itself. Its Proposals can safely outlive that local list: a WikilinkMatch and a PageRef hold their own strings, and fromModel is a Json value. Relations are still proposed before anything is saved, and "saving" is still reported after the proposals and before the page is created, now from one line in ingestMaterial.

Storing splits into storeAsPage and storeIntoTarget. The first creates the record, stores its relations with origin "llm" and returns "created" with the new page's slug. The second runs the merge, stores relations for merged["source"] with origin "merge" and returns "merged" with the target's slug. The one small difference is that the decision is copied into the result instead of moved, since the struct holds it as a const reference. It is a small object of an action, a target and a reason, and the abort path already copies it.

The journal handling goes into mergeUnderJournal, where its rules can be read without the rest of the ingest around them. The entry is written before the page exists. If creation throws, the entry is dropped. If the hook or the merge throws, the page is removed and the entry is forgotten, or left for the sweep when removal fails. In every failing case the original exception is rethrown. The local record in the present merge branch is assigned but never read, so the new function simply calls createRecord and ignores the result.

I considered a guard object that would clean up the journal in its destructor. I decided against it because the two failures need different handling: a failed creation forgets the entry without touching a page, while a failed merge has to try the removal first. A guard would need a state flag to tell them apart. It would also call forgetPendingMerge from a destructor, where an exception during unwinding would end the process, and that function probably can throw because it writes to the key-value store. The explicit catch blocks state the cases more directly.

One detail of the reason needs care. The question uses textOf, which gives "" for a missing field, whereas the merge and the journal use an optional that is nullopt when the field is absent or not a string. These differ for a decision without a reason, so I keep the optional expression in mergeUnderJournal and do not reuse the text from the question. Otherwise a merge with no reason would be recorded with an empty one.

The signature of ingestMaterial and the shape of IngestResult do not move, so the job runner, the command-line verb and the benchmarks that call it are unaffected. The abort result is still made in ingestMaterial, before any proposal and before any write, with a null page and an empty relations array. The comment at the top of the file should also say how the part after the replies is organised, because that is where a reader begins.

For tests, the existing ingest tests should pass unchanged, and that is the main check on a restructuring like this. The case most worth pinning down is the declined merge: a decision naming a listed page, an answer of Create, and material whose text links to that page with [[...]]. The stored relations should include that page. A companion case that answers Merge should show the target missing from the proposals. A third could throw from afterMergePageCreated and check that the same error comes out and the created page is gone.

@@ -5,7 +5,8 @@
  * either saved as a new page or saved and merged into the target. StageReporter maps the model
  * calls' own stage names onto the current step list and drops repeats. A merge is entered in a
  * journal before its page is created and removed only once the merge succeeds or the orphan page
- * is gone.
+ * is gone. Once both model replies are in, ingestMaterial only names the remaining steps; each is a
+ * function that works on an AnsweredIngest.
  */
 #include "app/llm/ingest_pipeline.h"
 
@@ -72,6 +73,27 @@
   std::string current_;
 };
 
+// An ingest whose two model replies are in: what choosing and storing work from. The values belong
+// to ingestMaterial, which outlives every step, and are held by reference.
+struct AnsweredIngest {
+  core::Context& ctx;
+  const IngestInput& input;
+  const IngestHooks& hooks;
+  StageReporter& reporter;
+  const std::string& id;     // of the page to create
+  const std::string& title;  // trimmed
+  const std::vector<ListedPage>& pages;
+  const Json& compiled;
+  const Json& decision;
+};
+
+// Where the material goes. The target is set for Merge only: a page the caller declined to merge
+// into stays a relation candidate of the new page.
+struct Placement {
+  MergeAnswer answer = MergeAnswer::Create;
+  std::string targetId;
+};
+
 // Returns an empty string for a non-object, a missing field or a non-string value, so a malformed
 // decision reads as no action.
 std::string textOf(const Json& object, const char* field) {
@@ -91,18 +113,19 @@
 }
 
 // The record createPage will write, as far as the relation proposals look at it.
-Json prospectiveRecord(core::Context& ctx, const std::string& id, const std::string& title, const IngestInput& input,
-                       const Json& compiled) {
+Json prospectiveRecord(const AnsweredIngest& ingest) {
+  const IngestInput& input = ingest.input;
+  const Json& compiled = ingest.compiled;
   // The plain text comes from the delta when one is given, otherwise from the HTML.
   const std::string text = input.delta.is_null() ? content::extractText(input.html) : content::deltaToText(input.delta);
   const Json* types = compiled.contains("pageTypes") ? &compiled["pageTypes"] : nullptr;
-  return Json{{"id", id},
-              {"title", title},
+  return Json{{"id", ingest.id},
+              {"title", ingest.title},
               {"pageTypes", store::normalizeTypes(types ? *types : Json(), Json::array({"concept"}))},
               {"tags", compiled.contains("tags") ? compiled["tags"] : Json::array()},
               {"content", Json{{"text", text}}},
               {"groupId", nullptr},
-              {"createdAt", ctx.clock.nowIso()}};
+              {"createdAt", ingest.ctx.clock.nowIso()}};
 }
 
 struct Proposals {
@@ -111,8 +134,12 @@
   Json fromModel = Json::array();
 };
 
-Proposals proposeFor(core::Context& ctx, const Json& record, const std::vector<ListedPage>& candidates,
-                     StageReporter& reporter) {
+// Proposes relations before the page exists, so the record is built from the compile reply. The new
+// page and the merge target (empty when there is none) are not candidates.
+Proposals proposeFor(const AnsweredIngest& ingest, std::string_view targetId) {
+  const Json record = prospectiveRecord(ingest);
+  const std::vector<ListedPage> candidates = without(ingest.pages, ingest.id, targetId);
+  StageReporter& reporter = ingest.reporter;
   Proposals p;
   // Wikilink anchors in the text are matched to listed pages, excluding the record's own id. The
   // pages they match become references merged into the stored relations.
@@ -123,7 +150,7 @@
   callbacks.onStage = reporter.callback();
   // proposeRelations can report its own step list, and that list is forwarded to the hooks.
   callbacks.onStepsChange = [&reporter](const std::vector<std::string>& steps) { reporter.steps(steps); };
-  p.fromModel = proposeRelations(ctx, record, candidates, p.matches, callbacks);
+  p.fromModel = proposeRelations(ingest.ctx, record, candidates, p.matches, callbacks);
   return p;
 }
 
@@ -147,12 +174,86 @@
   return all;
 }
 
-Json createRecord(core::Context& ctx, const std::string& id, const std::string& title, const IngestInput& input,
-                  const Json& compiled) {
-  Json request{{"id", id}, {"title", title}, {"html", input.html}, {"llmResponse", compiled}};
+Json createRecord(const AnsweredIngest& ingest) {
+  const IngestInput& input = ingest.input;
+  Json request{{"id", ingest.id}, {"title", ingest.title}, {"html", input.html}, {"llmResponse", ingest.compiled}};
   // The delta is only sent when the input has one.
   if (!input.delta.is_null()) request["delta"] = input.delta;
-  return store::createPage(ctx, request);
+  return store::createPage(ingest.ctx, request);
+}
+
+// Reads the model's decision and, when it names a page to merge or append into, asks the caller.
+Placement choosePlacement(const AnsweredIngest& ingest) {
+  const std::string action = textOf(ingest.decision, "action");
+  const std::string targetId = textOf(ingest.decision, "targetPageId");
+  if ((action != "merge" && action != "append") || targetId.empty()) return {};
+  // Without an askMerge hook, a merge or append decision falls back to create.
+  if (!ingest.hooks.askMerge) return {};
+  // A fixed placeholder title is used when the target id is not in the listing.
+  MergeQuestion question{targetId, "已有档案", textOf(ingest.decision, "reason")};
+  for (const auto& p : ingest.pages)
+    if (p.id == targetId) question.targetTitle = std::string(p.title);
+  const MergeAnswer answer = ingest.hooks.askMerge(question);
+  return {answer, answer == MergeAnswer::Merge ? targetId : std::string()};
+}
+
+// Saves the material as a page of its own.
+IngestResult storeAsPage(const AnsweredIngest& ingest, const Proposals& proposals) {
+  Json record = createRecord(ingest);
+  // Relations are stored after the page is created and attached to the record that was actually
+  // written.
+  Json stored = storeRelations(ingest.ctx, record, proposals, "llm");
+  const std::string slug = store::PageRecordView(record).slug();
+  return {"created", std::move(record), slug, ingest.decision, std::move(stored)};
+}
+
+// Creates the page and merges it into the target, with a journal entry covering the time between
+// the two. Returns what mergePageInto returns.
+Json mergeUnderJournal(const AnsweredIngest& ingest, const std::string& targetId) {
+  core::Context& ctx = ingest.ctx;
+  const std::string& id = ingest.id;
+  const Json& decision = ingest.decision;
+  const std::optional<std::string> reason =
+      decision.contains("reason") && decision["reason"].is_string() ? std::optional(decision["reason"].get<std::string>())
+                                                                    : std::nullopt;
+  // The journal entry is written before the page exists, so an interruption between creation and
+  // merge leaves a trace behind.
+  rememberPendingMerge(ctx, {store::libraryOf(ctx), id, targetId, reason});
+  try {
+    createRecord(ingest);
+  } catch (...) {
+    // The page was never created, so the journal entry is dropped.
+    forgetPendingMerge(ctx, id);
+    throw;
+  }
+  Json merged;
+  try {
+    if (ingest.hooks.afterMergePageCreated) ingest.hooks.afterMergePageCreated(id);
+    // From here the merge step list replaces the ingest steps, and mergePageInto reports its
+    // stages onto it.
+    ingest.reporter.steps(mergeSteps());
+    merged = store::mergePageInto(ctx, id, targetId, reason,
+                                  [&ingest](const std::string& s) { ingest.reporter.stage(s); });
+  } catch (...) {
+    // The page existed only to be merged: it must not stay behind on its own. When even
+    // that fails, the journal entry stays for the next sweep.
+    if (removeOrphanPage(ctx, id)) forgetPendingMerge(ctx, id);
+    else leavePendingMergeForSweep(ctx, id);
+    throw;
+  }
+  // The merge succeeded, so the journal entry is no longer needed.
+  forgetPendingMerge(ctx, id);
+  return merged;
+}
+
+// Saves the material merged into the target page.
+IngestResult storeIntoTarget(const AnsweredIngest& ingest, const std::string& targetId, const Proposals& proposals) {
+  Json merged = mergeUnderJournal(ingest, targetId);
+  // Relations are stored for the merge's source record, with origin "merge".
+  Json stored = storeRelations(ingest.ctx, merged["source"], proposals, "merge");
+  // The slug opened is the target's, since the material now lives in the target page.
+  const std::string slug = store::PageRecordView(merged["target"]).slug();
+  return {"merged", std::move(merged["source"]), slug, ingest.decision, std::move(stored)};
 }
 
 }  // namespace
@@ -225,72 +326,16 @@
   // Only a compile failure propagates here; the decision turns its own failures into create.
   if (compileFailure) std::rethrow_exception(compileFailure);
 
-  const std::string action = textOf(decision, "action");
-  const std::string targetId = textOf(decision, "targetPageId");
-  MergeAnswer answer = MergeAnswer::Create;
-  if ((action == "merge" || action == "append") && !targetId.empty()) {
-    // A fixed placeholder title is used when the target id is not in the listing.
-    MergeQuestion question{targetId, "已有档案", textOf(decision, "reason")};
-    for (const auto& p : pages)
-      if (p.id == targetId) question.targetTitle = std::string(p.title);
-    // Without an askMerge hook, a merge or append decision falls back to create.
-    answer = hooks.askMerge ? hooks.askMerge(question) : MergeAnswer::Create;
-    // On abort nothing has been written; the result has a null page and no relations.
-    if (answer == MergeAnswer::Abort) return {"aborted", Json(), "", decision, Json::array()};
-  }
-
-  // The record is built from the compile reply before the page exists, so relations are proposed
-  // before saving.
-  const Json prospective = prospectiveRecord(ctx, id, title, input, compiled);
-  if (answer == MergeAnswer::Create) {
-    const Proposals proposals = proposeFor(ctx, prospective, without(pages, id), reporter);
-    reporter.stage("saving");
-    Json record = createRecord(ctx, id, title, input, compiled);
-    // Relations are stored after the page is created and attached to the record that was actually
-    // written.
-    Json stored = storeRelations(ctx, record, proposals, "llm");
-    const std::string slug = store::PageRecordView(record).slug();
-    return {"created", std::move(record), slug, std::move(decision), std::move(stored)};
-  }
-
-  // For a merge, the target is excluded as well as the new page.
-  const Proposals proposals = proposeFor(ctx, prospective, without(pages, id, targetId), reporter);
+  const AnsweredIngest ingest{ctx, input, hooks, reporter, id, title, pages, compiled, decision};
+  const Placement placement = choosePlacement(ingest);
+  // On abort nothing has been written; the result has a null page and no relations.
+  if (placement.answer == MergeAnswer::Abort) return {"aborted", Json(), "", decision, Json::array()};
+
+  // Both ways of storing start from proposals made before anything is saved.
+  const Proposals proposals = proposeFor(ingest, placement.targetId);
   reporter.stage("saving");
-  const std::optional<std::string> reason =
-      decision.contains("reason") && decision["reason"].is_string() ? std::optional(decision["reason"].get<std::string>())
-                                                                    : std::nullopt;
-  // The journal entry is written before the page exists, so an interruption between creation and
-  // merge leaves a trace behind.
-  rememberPendingMerge(ctx, {store::libraryOf(ctx), id, targetId, reason});
-  Json record;
-  try {
-    record = createRecord(ctx, id, title, input, compiled);
-  } catch (...) {
-    // The page was never created, so the journal entry is dropped.
-    forgetPendingMerge(ctx, id);
-    throw;
-  }
-  Json merged;
-  try {
-    if (hooks.afterMergePageCreated) hooks.afterMergePageCreated(id);
-    // From here the merge step list replaces the ingest steps, and mergePageInto reports its
-    // stages onto it.
-    reporter.steps(mergeSteps());
-    merged = store::mergePageInto(ctx, id, targetId, reason, [&reporter](const std::string& s) { reporter.stage(s); });
-  } catch (...) {
-    // The page existed only to be merged: it must not stay behind on its own. When even
-    // that fails, the journal entry stays for the next sweep.
-    if (removeOrphanPage(ctx, id)) forgetPendingMerge(ctx, id);
-    else leavePendingMergeForSweep(ctx, id);
-    throw;
-  }
-  // The merge succeeded, so the journal entry is no longer needed.
-  forgetPendingMerge(ctx, id);
-  // Relations are stored for the merge's source record, with origin "merge".
-  Json stored = storeRelations(ctx, merged["source"], proposals, "merge");
-  // The slug opened is the target's, since the material now lives in the target page.
-  const std::string slug = store::PageRecordView(merged["target"]).slug();
-  return {"merged", std::move(merged["source"]), slug, std::move(decision), std::move(stored)};
+  if (placement.answer == MergeAnswer::Create) return storeAsPage(ingest, proposals);
+  return storeIntoTarget(ingest, placement.targetId, proposals);
 }
 
 }  // namespace tessaron::llm
